The save tests hand archives to the external `zip` and `unzip` tools, but a tool that does not start, or that is still running when the wait ends, is recorded as exit code 0, the same as success. `unzip -t` can then seem to approve an archive it never finished testing. The exit codes of the listing and of each printed file are not checked at all. Each tool run in these tests should count as good only when the tool ran to its end and returned 0, and a test should pin down the failure to start.

`Run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the boolean it returns. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two only mean something once the process has finished. Until then `QProcess` holds its initial values, which are `NormalExit` and 0, so the expression that is meant to yield -1 for a bad run yields 0 instead. Only a crash is caught today.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the result is dropped, `exitStatus()` is `NormalExit` and `*exitCode` becomes 0, with empty output. A tool that hangs past the 60000 ms limit ends the same way, except that it may have produced partial output. The `unzip -t` check looks at nothing but the code, so it passes in both cases. With the wait result included in the condition, both cases give -1 and that check fails as it should.

The callers have a related gap. After `unzip -Z1` only the list is compared, and in the loop over `files_` only the output of `unzip -p` is compared with `bytes`. For a file with content that is nearly enough, because a failed run rarely prints the right bytes. For an empty file it is not: if `unzip -p` cannot find the entry, it prints nothing to standard output and returns a non-zero code, and the empty output equals the empty `bytes`. The fixture probably includes an empty table, so this matters in practice. Checking `code` after each run closes the gap. Inside the loop I keep the output in a local first, so that the code is checked before the bytes and both messages carry the file name.

The run of `zip -r` does not go through `Run` at all, because it needs a working directory so that the stored names begin with `DB`. It builds its own `QProcess`, asserts that the wait succeeds and then asserts `exitCode()`, but it never looks at `exitStatus()`. Qt documents the exit code as not valid after a crash, so that check is incomplete in the opposite way from `Run`. I would rather have one place that decides what a good run is than repair two copies of the rule. `Run` therefore takes an optional directory as its last parameter, and the `zip -r` call uses it.

An empty directory string is what `QProcess` holds by default, and it means the working directory of the test process. Setting it explicitly changes nothing for the calls that do not pass a directory. The explicit assertion on the wait in the `zip -r` case is not lost: a timeout or a failed start now arrives as -1, and `ASSERT_EQ(code, 0)` stops the test there just as before, with a crash now covered too.

I considered putting a gtest assertion inside `Run` instead. `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, and an `EXPECT_TRUE` there would make it impossible to test a deliberate failure without a failed test. The function already reports through `exitCode` and already uses -1 for a crash, so extending that meaning to the other two failures fits it best. A short comment on `Run` states the rule.

The new test should pin down the failure to start, which is cheap and needs neither `zip` nor `unzip` on the machine. It runs a path under the temporary root where no program exists, with `code` set to 0 beforehand, and expects empty output and -1. Under the present lines the same call leaves 0, so the test separates the two behaviours. I leave the timeout without a test of its own, since it would have to wait the full minute, and it goes through the same `finished` condition.

The skips for machines without the tools stay as they are, since a missing tool found beforehand is a reason to skip and not a failure. With working tools every run here is expected to return 0: `-Z1` and `-p` on a sound archive do so, including for an empty entry. Only the tests change in strictness; nothing about how archives are written or read is involved.

@@ -358,16 +358,31 @@
         return zip.AddFiles(Path("DB"), {"KD*.*"});
     }
 
-    static QByteArray Run(const QString& program, const QStringList& args, int* exitCode) {
+    // Runs a tool to its end, in `directory` if one is given, and returns its
+    // standard output. The exit code is -1 when the tool did not start, did
+    // not finish in time or crashed.
+    static QByteArray Run(const QString& program, const QStringList& args, int* exitCode,
+                          const QString& directory = QString()) {
         QProcess p;
+        p.setWorkingDirectory(directory);
         p.start(program, args);
-        p.waitForFinished(60000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Before the process has finished, its status and code read as success.
+        const bool finished = p.waitForFinished(60000);
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAllStandardOutput();
     }
 
     std::map<QString, QByteArray> files_;
 };
+
+// A tool that never starts is told apart from one that ran and found no
+// fault, so the checks against Info-ZIP cannot pass without it.
+TEST_F(SaveTest, ToolThatDoesNotStartIsNotSuccess) {
+    int code = 0;
+    const QByteArray out = Run(Path("no-such-tool"), QStringList(), &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.isEmpty());
+}
 
 // A saved archive passes Info-ZIP's test, holds the masked files under bare
 // names byte for byte (not the link, not other tables), and replaces the
@@ -390,10 +405,14 @@
     Run("unzip", {"-t", Path("KDEv1226.zip")}, &code);
     EXPECT_EQ(code, 0);
     const QByteArray list = Run("unzip", {"-Z1", Path("KDEv1226.zip")}, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(list, "KDEvents.DB\nKDEvents.PX\nKDLEvs.DB\nKDREvs.DB\n");
-    for (const auto& [name, bytes] : files_)
-        EXPECT_EQ(Run("unzip", {"-p", Path("KDEv1226.zip"), name}, &code), bytes)
-            << name.toStdString();
+    for (const auto& [name, bytes] : files_) {
+        const QByteArray out = Run("unzip", {"-p", Path("KDEv1226.zip"), name}, &code);
+        // An empty file looks the same as a failed run but for the code.
+        EXPECT_EQ(code, 0) << name.toStdString();
+        EXPECT_EQ(out, bytes) << name.toStdString();
+    }
 
     Archive back;
     back.SetName(Path("KDEv1226.zip"));
@@ -441,11 +460,8 @@
     int code = 0;
     Run("zip", QStringList{"-q", "-j", Path("junked.zip")} + inputs, &code);
     ASSERT_EQ(code, 0);
-    QProcess withDirs;
-    withDirs.setWorkingDirectory(root_.path());
-    withDirs.start("zip", {"-q", "-r", Path("kept.zip"), "DB"});
-    ASSERT_TRUE(withDirs.waitForFinished(60000));
-    ASSERT_EQ(withDirs.exitCode(), 0);
+    Run("zip", {"-q", "-r", Path("kept.zip"), "DB"}, &code, root_.path());
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(Save(Path("ours.zip")).IsOk());
 
     for (const char* archive : {"junked.zip", "kept.zip", "ours.zip"}) {
